The group table tests check rankings only by sorting the pool itself. RankedRows promises the league order (4) and the best placed order (16) in a separate list, without reordering the pool that the world keeps and saves, but these tests never call it. A ranking that came out wrong, or that quietly reordered or renumbered the pool, would pass unnoticed here. Please cover both modes: the order itself, the pool's rows and saved text staying as they were, an earlier ranking staying put while the pool changes, an empty pool, and a row shared by two pools.

The existing order checks by name all have the same shape: they call SortTableBy on the pool and then compare Names(pool) with a literal list. That pins the comparison well, because the league case puts a pair of rows on each tie-break. It says nothing about a ranking that is supposed to leave the pool alone, because SortTableBy is meant to reorder it.

RankedRows is the function for that second need. It takes a pool and a mode and returns a TableList by value, and its contract is that ranking a table to show or paint it never reorders the pool the world keeps and saves. The tests touched here never ask for that list, so neither its order nor its promise is checked in them.

The promise deserves a check because the signature does not enforce it. The pool arrives as a const TTeamPool reference, but its list member is a shared_ptr to a non-const TableList. Code holding the const pool can therefore still call Sort on *pool.list and compile cleanly. A later simplification that sorts in place and returns the list would give the right ranking and still damage the pool.

I want one helper that states the whole contract, so that every case checks the same things. ExpectRankedInCopy records the pool's row objects with ToVector and its written text, asks for the ranking, compares the ranking's names with the expected ones, and then compares both records again. The row objects catch a changed order or a replaced row. The written text also catches a changed id or count inside a row that stays in its place.

I use the written text rather than a list of fields because it is what the contract is about. WriteData already produces it through TCapture, and it covers the id, the team and the counts in one string. It needs only a small SavedText function, and a failure prints readable tab-separated rows.

Names takes a TTeamPool today, and a ranking is a bare TableList. I make the version over TableList the one with the loop and let the pool version forward *pool.list to it, so the existing calls keep compiling and give the same result. The helper also takes a short label for the state the pool is in. It goes into SCOPED_TRACE with the mode, because a failure inside a shared helper otherwise points at the helper's line and not at the case that failed.

For the league test I move the expected names into one vector, order, and use it both for the sorted pool and for the copies. The content and sequence stay the same, from bypoints to byname-b. I rank before any sorting, again after a sort by name, and once more when the pool is already in league order. The first ranking is the important one: the pool still starts with byname-b there, so an implementation that sorts in place would move rows and fail. Today that first state goes straight into SortTableBy(4) and no ranking is asked for.

The best placed test gets the same treatment with mode 16. Its pool starts with none-played and its expected order starts with two, so the arrival order and the ranking differ clearly. The existing check after SortTableBy(16) stays, with the same expected names.

A separate case should show that the mode matters and that the result has its own life. I use three rows that arrive as no-points, few-games, many-games. few-games has 3 points from 1 match and many-games has 6 points from 4. Mode 4 compares 6 with 3 and gives many-games, few-games, no-points. Mode 16 compares 1.5 with 3 points a game and gives few-games, many-games, no-points. All three orders are different, so returning the pool's own order or ignoring the mode fails.

In the same case I keep a league ranking while the pool is sorted by mode 16, and then set the points of few-games to 9. The kept list must still read many-games, few-games, no-points, while a fresh ranking must put few-games first, since 9 beats 6. After that I remove the first row of the kept list and expect the pool to have 3 rows. Finally I clear the pool's list and expect the kept list to hold its 2 remaining rows. I do not check whether the ranking shares its row objects with the pool. It probably does, but the contract speaks only of the order.

An emptied pool is the natural end of that case. Both modes must give an empty ranking there and leave the pool's written text as it was. The expected value is simply an empty vector, so it fits the same helper.

Rows that are level in everything are worth two small additions. In the simple modes test all counts are 0, and the pool is in the order c, b, a after mode 99. The league ranking must fall back to the ids and give b, a, c. In the shuffle test I sort the 40 level rows by id and turn the list round, so the pool runs from 40 down to 1. The ranking must run from 1 to 40 while the pool still runs from 40 to 1.

The continuation test gives one more situation that a plain pool cannot. The row r sits in both back and next, and it has id 2 from its move into next. Ranking next must give Four before Nine, because 17 points beat the 0 of a row just added, while next keeps Nine first. If ranking renumbered rows by place, r would become 1, and the written text of back would change as well. I therefore compare back's text before and after, and check the id again.

The order checks that exist stay as strict as they are, since only their expected lists move into named variables. I do not check which sort mode is left set after a ranking, because the contract does not mention it. The sorting in these tests goes through SortTableBy with an explicit mode, so the extra rankings should not influence the checks that follow. The comment at the top of the tests lists what they cover, so it has to mention the rankings in a copy too.

@@ -1,5 +1,5 @@
-// Group tables: every sort mode with its tie-breaks in order, positions, shuffled ids and rows
-// through the save form.
+// Group tables: every sort mode with its tie-breaks in order, rankings in a copy that leave the
+// pool alone, positions, shuffled ids and rows through the save form.
 #include <gtest/gtest.h>
 
 #include "core/Random.h"
@@ -31,10 +31,32 @@
   return pool;
 }
 
-std::vector<String> Names(const TTeamPool& pool) {
+std::vector<String> Names(const TableList& rows) {
   std::vector<String> out;
-  for (const auto& r : *pool.list) out.push_back(r->teamname);
+  for (const auto& r : rows) out.push_back(r->teamname);
   return out;
+}
+
+std::vector<String> Names(const TTeamPool& pool) { return Names(*pool.list); }
+
+// What the pool writes out: its rows in order, with their ids and counts.
+std::string SavedText(const TTeamPool& pool) {
+  TCapture cap;
+  pool.WriteData(cap.out);
+  return cap.Bytes();
+}
+
+// RankedRows gives the expected order, and the pool keeps its row objects, their order and the
+// text it saves. `when` tells the state of the pool in a failure.
+void ExpectRankedInCopy(const TTeamPool& pool, int mode, const std::vector<String>& expected,
+                        const char* when) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pool: " << when);
+  const auto rows = pool.list->ToVector();
+  const std::string saved = SavedText(pool);
+  const TableList ranked = RankedRows(pool, mode);
+  EXPECT_EQ(Names(ranked), expected);
+  EXPECT_EQ(pool.list->ToVector(), rows);
+  EXPECT_EQ(SavedText(pool), saved);
 }
 
 TEST_F(GroupTables, LeagueOrderAndItsTieBreaks) {
@@ -50,10 +72,14 @@
       {1, "bydiff", 5, 0, 2, 1, 4},
       {1, "bypoints", 5, 0, 0, 9, 5},
   });
+  const std::vector<String> order = {u"bypoints", u"bydiff", u"bygoals", u"bywins-2", u"bywins-1",
+                                     u"byid-2", u"byid-3", u"byname-a", u"byname-b"};
+  ExpectRankedInCopy(pool, 4, order, "creation order");
+  pool.SortTableBy(2);
+  ExpectRankedInCopy(pool, 4, order, "name order");
   pool.SortTableBy(4);
-  EXPECT_EQ(Names(pool), (std::vector<String>{u"bypoints", u"bydiff", u"bygoals", u"bywins-2",
-                                              u"bywins-1", u"byid-2", u"byid-3", u"byname-a",
-                                              u"byname-b"}));
+  EXPECT_EQ(Names(pool), order);
+  ExpectRankedInCopy(pool, 4, order, "league order");
   EXPECT_EQ(pool.GetTeamPosition(3), 7);  // teamid 3 is byid-3
   EXPECT_EQ(pool.GetTeamPosition(77), 0);
 }
@@ -68,9 +94,43 @@
       {6, "two", 1, 0, 1, 1, 2},
       {7, "negative", 1, 0, 0, 3, 0},
   });
+  const std::vector<String> order = {u"two",  u"a-name",      u"b-goals", u"better-diff",
+                                     u"half", u"none-played", u"negative"};
+  ExpectRankedInCopy(pool, 16, order, "creation order");
   pool.SortTableBy(16);
-  EXPECT_EQ(Names(pool), (std::vector<String>{u"two", u"a-name", u"b-goals", u"better-diff",
-                                              u"half", u"none-played", u"negative"}));
+  EXPECT_EQ(Names(pool), order);
+  ExpectRankedInCopy(pool, 16, order, "best placed order");
+}
+
+TEST_F(GroupTables, RankedCopyStandsApartFromThePool) {
+  // The league goes by points, the best placed by points per game: one pool, two rankings, and
+  // neither is the order the rows came in.
+  TTeamPool pool = PoolOf({
+      {1, "no-points", 2, 0, 1, 5, 0},
+      {2, "few-games", 1, 1, 1, 0, 3},   // 3 a game
+      {3, "many-games", 4, 2, 5, 4, 6},  // 1.5 a game
+  });
+  const std::vector<String> league = {u"many-games", u"few-games", u"no-points"};
+  const std::vector<String> best = {u"few-games", u"many-games", u"no-points"};
+  ExpectRankedInCopy(pool, 4, league, "creation order");
+  ExpectRankedInCopy(pool, 16, best, "creation order");
+
+  // A ranking taken earlier keeps its order while the pool is sorted and its counts change.
+  TableList ranked = RankedRows(pool, 4);
+  pool.SortTableBy(16);
+  EXPECT_EQ(Names(pool), best);
+  EXPECT_EQ(Names(ranked), league);
+  pool.GetItemByTeamId(2)->points = 9;
+  EXPECT_EQ(Names(ranked), league);
+  ExpectRankedInCopy(pool, 4, best, "few-games now has the most points");
+
+  // Rows leave one of the two without leaving the other.
+  ranked.RemoveFirst();
+  EXPECT_EQ(pool.list->Count(), 3u);
+  pool.list->Clear();
+  EXPECT_EQ(Names(ranked), (std::vector<String>{u"few-games", u"no-points"}));
+  ExpectRankedInCopy(pool, 4, {}, "no rows");
+  ExpectRankedInCopy(pool, 16, {}, "no rows");
 }
 
 TEST_F(GroupTables, SimpleModes) {
@@ -82,6 +142,8 @@
   EXPECT_EQ(Names(pool), (std::vector<String>{u"a", u"b", u"c"}));
   pool.SortTableBy(99);  // no key: creation order
   EXPECT_EQ(Names(pool), (std::vector<String>{u"c", u"b", u"a"}));
+  // All level: the league ranking goes by the ids, the pool stays as it is.
+  ExpectRankedInCopy(pool, 4, {u"b", u"a", u"c"}, "creation order");
 
   // 24 and 25 copy the clubs' stadium coordinates in first: north first, west first.
   const float lat[] = {10, 30, 20}, lon[] = {-5, 7, -9};
@@ -124,6 +186,16 @@
 
   EXPECT_EQ(pool.GetItemById(41), nullptr);
   EXPECT_NE(Log().find("Could not find id:41"), std::string::npos);
+
+  // Turned round, the pool still ranks by the ids, and ranking does not turn it back.
+  pool.SortTableBy(1);
+  pool.list->Reverse();
+  const TableList ranked = RankedRows(pool, 4);
+  ASSERT_EQ(ranked.Count(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ranked.ValueAtIndex(i)->id, i + 1);
+    EXPECT_EQ(pool.list->ValueAtIndex(i)->id, 40 - i);
+  }
 }
 
 // One sort stands in for the two of the plain procedure (by the draws, number, then by id): the
@@ -186,6 +258,12 @@
   EXPECT_EQ(next.list->Last(), r);
   EXPECT_EQ(r->id, 2);
   EXPECT_EQ(r->points, 17);
+
+  // The row is in both pools: ranking one changes neither its id nor what the other saves.
+  const std::string backsaved = SavedText(back);
+  ExpectRankedInCopy(next, 4, {u"Four", u"Nine"}, "order of arrival");
+  EXPECT_EQ(SavedText(back), backsaved);
+  EXPECT_EQ(r->id, 2);
 }
 
 }  // namespace
